The settings panel tests repaint through the window procedure by invalidating the whole 640 by 310 client area. When another window moves away from the editor, usually just a part is uncovered, and no check covers that. Please add coverage for partial repaints. After one, the panel should still list its 17 lines once each, in the same order and with the theme's current names. Preview pixels outside the uncovered part should keep what they hold. The checks should also confirm which rectangle the window was really asked to repaint, so that a full repaint cannot pass for a partial one.

The uncovering test draws the panel, sets `names.music` to "new.mod" and calls `client->invalidate({0, 0, 640, 310})`. That rectangle is the entire client area, so the erase that comes before `onPaint` wipes all the texts and the procedure starts from a blank window. It is the easiest repaint there is. The common one on a desktop is smaller: a corner, a strip, or a few pixels along an edge.

A partial repaint raises different questions. The headless window erases the invalid rectangle to white and then calls `onPaint`. A fill also erases the text lines that start inside it. After a small erase some lines are gone and the others are still in the store, so the redraw has to restore the missing ones without doubling the rest. With the whole area erased, neither mistake can show up fully.

The fixture's `onPaint` leaves its rectangle parameter unnamed and draws the full panel from `objects->theme`. `drawSettingsPanel` takes a theme and a window and no rectangle, and its declared job is to paint its regions white and then list every setting. The expected result of any partial repaint is therefore the complete list, exactly as a direct draw leaves it. This is what I want pinned down, because a later change that draws only what the rectangle touches could easily lose lines.

Since the parameter is unnamed, a test also has no way to tell what it was asked to repaint. If the headless window ever widened an invalid rectangle to the whole client area, a test for partial repaints would keep passing while checking nothing new. I make the fixture record each rectangle as an (x, y, width, height) tuple in `paints` before it draws. A tuple suits this better than `raster::Rect`, because `Rect` declares no equality operator, while tuples compare directly in `EXPECT_EQ`, as the lines already do.

The existing uncovering test gains from the record too. It now asserts that exactly one paint message arrived and that it covered (0, 0, 640, 310). This also shows that the direct call before it does not pass through the procedure, something the test's comment relies on when it says the new name appears without another direct draw.

For the list itself I draw once, keep the result of `lines()`, and then invalidate four areas in turn, comparing the full triples after each one. Comparing with the kept list is better than writing the 17 expected triples out again, since the purpose here is that a repaint changes nothing. I still assert that the kept list has 17 entries, so that an empty list cannot match an empty list.

The four areas are chosen for what they erase. The area {325, 100, 60, 40} covers y 100 to 139, so it takes the starts of the Music line at (325, 100) and the Sounds line at (325, 120), but not the Place Block line at y 140. The strip {0, 240, 320, 70} takes the three font lines at x 5. The area {300, 200, 100, 60} crosses the preview's bottom right corner and takes lines both beside and below the preview. The area {10, 10, 50, 50} lies inside the preview, where no line starts.

Take the first area as an example. With the present code, no test sends it, so nothing would notice if the Music line stayed missing. With the new check, the erase removes (325, 100, "Music: ") and (325, 120, "Sounds..."), the panel's own fills clear the remaining lines, and the redraw puts all 17 back in drawing order. The recorded rectangle is (325, 100, 60, 40), and the list equals the one that was kept.

A second case concerns stale text. I draw an 88-character background name, change it to "a.raw", set the music name to "new.mod", and uncover just the pixel at (639, 309). That pixel is far from the start of both lines, so the erase itself removes neither. Only the panel's own redraw can remove the old Background line, and the test expects both new names and still 17 lines.

The third case is about pixels. It starts from a red client area and invalidates {100, 100, 50, 40} within the preview. Rectangles are half-open, so (100, 100) and (149, 139) turn white, while (99, 100), (150, 139), (100, 99) and (149, 140) stay red. The panel's own corners, such as (325, 0) and (639, 309), turn white as well, although they lie outside the uncovered part, because the panel repaints its regions in full. The fixture draws no preview, so the erased part stays white here; refilling it from the frame is the job of `paintFrame` in the editor, and I leave it out.

The redraw test already builds a red surface by hand, and the new pixel case needs the same one. I move that into the fixture as `paintClientRed`, and let the `Surface` constructor take the fill colour instead of creating a black picture and running `std::fill` over it. The blit keeps the same source rectangle and destination, so the redraw test begins from the same pixels as before and its checks stay as they are.

I consider and reject having `onPaint` clip the panel to the invalid rectangle. This would need a different `drawSettingsPanel`, and the tests should describe the panel as it is. Areas reaching beyond the client area are also left out, because whether the window passes them on clipped would still have to be checked. Finally, the opening comment says where texts and pixels are read back from, so it should mention the recorded rectangles as well.

@@ -3,7 +3,8 @@
  * as (x, y, text) triples in drawing order, against the theme it is given. The fixture is also the
  * window's procedure, so any repaint of the window calls drawSettingsPanel with the fixture's
  * current theme. Tests therefore either draw directly or invalidate the window. Texts are read
- * back from the headless client's text store, and pixels from its surface.
+ * back from the headless client's text store, pixels from its surface, and the rectangles the
+ * window was asked to repaint from the fixture's own record.
  */
 #include "apps/mendrit/shell/settings_panel.h"
 
@@ -35,7 +36,11 @@
     }
     // Draws from objects->theme as it is at paint time, which is what lets a later invalidate show
     // a changed name without a direct draw call.
-    void onPaint(gui::MainWindow& w, const raster::Rect&) override { mendrit::drawSettingsPanel(objects->theme, &w); }
+    // The panel is drawn whole whatever the rectangle; the rectangle is only recorded.
+    void onPaint(gui::MainWindow& w, const raster::Rect& invalid) override {
+        paints.emplace_back(invalid.x, invalid.y, invalid.width, invalid.height);
+        mendrit::drawSettingsPanel(objects->theme, &w);
+    }
     std::vector<std::tuple<int, int, std::string>> lines() const {
         std::vector<std::tuple<int, int, std::string>> out;
         // Keeps only the position and text of each drawn string, so colours and fonts play no part
@@ -44,6 +49,14 @@
         return out;
     }
 
+    // Filling the whole client area with red makes visible any pixel that a later draw paints or
+    // fails to clear.
+    void paintClientRed() {
+        window->blit(raster::Surface(640, 310, raster::rgb(255, 0, 0)), {0, 0, 640, 310}, 0, 0);
+    }
+
+    // The rectangle of each paint message so far, as (x, y, width, height).
+    std::vector<std::tuple<int, int, int, int>> paints;
     std::unique_ptr<mendrit::EditorObjects> objects;
     std::unique_ptr<gui::MainWindow> window;
     headless::HeadlessMainWindow* client = nullptr;
@@ -114,11 +127,7 @@
 
 TEST_F(SettingsPanelTest, RedrawLeavesNoTraceOfLongerTextAndNeverTouchesThePreview) {
     // The preview area and the strips beside and below it keep whatever they hold.
-    raster::Surface red(640, 310);
-    // Filling the whole client area with red first makes visible any pixel the panel paints or
-    // fails to clear.
-    std::fill(red.pixels.begin(), red.pixels.end(), raster::rgb(255, 0, 0));
-    window->blit(red, {0, 0, 640, 310}, 0, 0);
+    paintClientRed();
 
     // The 88-character name draws a far longer Background line than the 5-character one after it,
     // so the second draw must clear the first one's tail.
@@ -149,8 +158,54 @@
     // Invalidating goes through onPaint, so the new music name appears without another direct
     // drawSettingsPanel call.
     client->invalidate({0, 0, 640, 310});
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_EQ(paints.back(), std::tuple(0, 0, 640, 310));
     EXPECT_TRUE(client->hasText("Music: new.mod"));
     EXPECT_EQ(lines().size(), 17u);
+}
+
+TEST_F(SettingsPanelTest, UncoveringAPartKeepsTheListWhole) {
+    mendrit::drawSettingsPanel(objects->theme, window.get());
+    const Lines whole = lines();
+    ASSERT_EQ(whole.size(), 17u);
+    // In turn: the starts of the Music and Sounds lines, the font lines below the preview, an area
+    // across the preview's bottom right corner, and one inside the preview where no line starts.
+    for (const raster::Rect& area : {raster::Rect{325, 100, 60, 40}, raster::Rect{0, 240, 320, 70},
+                                     raster::Rect{300, 200, 100, 60}, raster::Rect{10, 10, 50, 50}}) {
+        paints.clear();
+        client->invalidate(area);
+        // The window asks for the part alone, so the list is not whole merely because all of the
+        // client area was repainted.
+        ASSERT_EQ(paints.size(), 1u);
+        EXPECT_EQ(paints.back(), std::tuple(area.x, area.y, area.width, area.height));
+        EXPECT_EQ(lines(), whole) << area.x << "," << area.y;
+    }
+}
+
+TEST_F(SettingsPanelTest, UncoveringAPartShowsTheNamesAsTheyAreNow) {
+    objects->theme.names.background = std::string(84, 'b') + ".raw";
+    mendrit::drawSettingsPanel(objects->theme, window.get());
+    objects->theme.names.background = "a.raw";
+    objects->theme.names.music = "new.mod";
+    // The one uncovered pixel is far from the start of both lines, so its erase removes neither.
+    client->invalidate({639, 309, 1, 1});
+    EXPECT_TRUE(client->hasText("Background: a.raw"));
+    EXPECT_TRUE(client->hasText("Music: new.mod"));
+    EXPECT_EQ(lines().size(), 17u);
+}
+
+TEST_F(SettingsPanelTest, UncoveringAPartLeavesTheRestOfThePreview) {
+    paintClientRed();
+    client->invalidate({100, 100, 50, 40});
+    const raster::Surface& pixels = client->client();
+    // The uncovered part is erased, and the panel repaints its own area in full.
+    for (auto [x, y] : {std::pair{100, 100}, {149, 139}, {325, 0}, {639, 309}}) {
+        EXPECT_EQ(pixels.at(x, y), raster::kWhite) << x << "," << y;
+    }
+    // The pixels just outside the part, the preview's corners and the strips keep the red.
+    for (auto [x, y] : {std::pair{99, 100}, {150, 139}, {100, 99}, {149, 140}, {0, 0}, {319, 239}, {324, 239}, {4, 309}}) {
+        EXPECT_EQ(pixels.at(x, y), raster::rgb(255, 0, 0)) << x << "," << y;
+    }
 }
 
 TEST_F(SettingsPanelTest, NoWindowDrawsNothing) {
